When a user types a number that a spinner cannot hold, the panel gives a wrong answer. In a float field, 1e39 is refused as "n'est pas un nombre", although it is one. In an int field without limits, 1e10 is accepted and a wrapped, unrelated number lands in the live variable.

Such typed numbers should be refused as too large or too small, quoting the range the field takes when there is one. Text that is not a number keeps today's message. An int live variable should never receive a wrapped value, and a refusal should disappear once the spinner's limits change.

The refusal in `UserCommitText` has a single wording. Whatever `GLUI_ParseFloat` rejects is reported as « … » n'est pas un nombre, followed by the advice to type something like 12,5 or -3.25. However, `GLUI_ParseFloat` rejects two different things: text that `ParseDecimal` cannot read, and a value whose magnitude exceeds the largest float. For the second group the message is false, and its advice does not help.

Take a float spinner clamped to 0 and 10 and the text 1e39. `ParseDecimal` should read it, since it is finite as a double, and then the comparison with `std::numeric_limits<float>::max()` refuses it. The user is told that 1e39 is not a number. With the new lines the message becomes « 1e39 » est trop grand : ce champ va de 0 à 10. The value is still refused and stays as it was, so only the explanation changes.

Int spinners have the opposite problem. 1e10 is a perfectly good float, so it passes `GLUI_ParseFloat` and goes on to `UserSetFloat`. `WriteLive` then rounds with `std::lround` and casts the result to `int`. Where `long` has 64 bits, the rounding gives 10000000000, and the cast typically leaves 1410065408 in the live variable. The field and the variable then disagree, and nothing tells the user. I refuse the text instead, with « 1e10 » est trop grand : ce champ va de -2147483648 à 2147483520.

The upper end looks odd but is deliberate. The spinner stores its value as a float, and the float nearest to 2147483647 is 2147483648, one more than an int can hold. The largest float that still fits is 2147483520. If the message quoted 2147483647, a user who typed exactly that number would be refused with a range that includes it. The lower end has no such problem, because -2147483648 is exact in a float.

Limits have to be applied before this test. An int spinner clamped to 0 and 5 turns 1e10 into 5 today, and that is legitimate, so the check looks at the value after `GLUI_ClampFloat` and the text is still accepted. This test refuses only a number that stays outside the int range after clamping. A float spinner skips the int test entirely, so what it accepts does not change.

To choose the wording I use `ParseAnyDecimal`, which reads the same syntax as `ParseDecimal` but also returns non-finite results; its purpose is to let a caller distinguish "not finite" from "not a number". Text it cannot read, and nan, keep the existing sentence word for word. Everything else that reaches the helper is a number out of range, and its sign decides between trop grand and trop petit, so 1e999 and -1e39 are both described correctly. I prefer this to changing what `GLUI_ParseFloat` returns, because its contract is a plain yes or no and the drawing code or the tests probably depend on it.

The quoted range needs some care. For an int spinner I round the limits and restrict them to the int range, so the message never promises a number the spinner would refuse. A float spinner without limits has no useful range to quote, so its message ends with pour ce champ. The same ending serves reversed limits, which are allowed: the demo panel sets 10 and 0. With a low limit above the high one, "va de 10 à 0" would mislead more than it informs.

Quoting limits creates a new way for a message to be wrong, because `set_float_limits` can replace them while a refusal is still showing. So that function now clears the refusal when either limit or the limit type differs from before. Setting the same limits again keeps it, since code that refreshes limits routinely should not wipe out what the user has just typed. This also clears a plain not-a-number refusal when the limits change, which I accept as the simpler rule.

Typed text is not the only source of an int value. `WriteLive` converts whatever `m_fValue` holds, including a value set by the program, and there is no typed text to refuse in that case. I therefore clamp at the conversion, so a value beyond the int range writes the nearest end of it: 1e10 writes 2147483520 instead of wrapping. Ordinary values are untouched, and 2.5 still writes 3.

Tests should pin both sides of each boundary: 1e39 on a clamped and on an unlimited float spinner, and 2147483520 accepted but 2147483647 refused on an unlimited int one. They should also check that 1e10 on an int spinner limited to 0 and 5 still gives 5, that abc keeps its exact message, and that new limits clear a refusal while identical ones do not. Since the out-of-range int text no longer reaches `UserSetFloat`, a test can also check that the live variable keeps its previous value.

@@ -40,6 +40,13 @@
     return value;
 }
 
+namespace {
+// The ends of what an int spinner holds. Its value is a float, and the float nearest to the
+// largest int is one above it, so the upper end is the float just below.
+constexpr float LOWEST_INT = -2147483648.0f;
+constexpr float HIGHEST_INT = 2147483520.0f;
+}
+
 bool GLUI_ParseFloat(const char* text, float* out)
 {
     double value;
@@ -51,6 +58,31 @@
         return false;
     *out = static_cast<float>(value);
     return true;
+}
+
+namespace {
+// Why a spinner refuses a typed text: it is no number, or it is one the spinner cannot hold. In
+// the second case the range the field takes is quoted when there is one.
+std::string RefusalReason(const char* text, int dataType, bool limited, double low, double high)
+{
+    const std::string quoted = std::string("« ") + text + " »";
+    double value;
+    if (!ParseAnyDecimal(text, &value) || std::isnan(value))
+        return quoted + " n'est pas un nombre : tapez par exemple 12,5 ou -3.25";
+    const std::string refused = quoted + (value < 0.0 ? " est trop petit" : " est trop grand");
+    const bool isInt = dataType == GLUI_SPINNER_INT;
+    if (isInt) {
+        // An int spinner always has a range: int's own, narrowed by the limits.
+        low = limited ? std::max<double>(std::round(low), LOWEST_INT) : LOWEST_INT;
+        high = limited ? std::min<double>(std::round(high), HIGHEST_INT) : HIGHEST_INT;
+        limited = true;
+    }
+    // Limits given with low above high describe no range a reader would understand.
+    if (!limited || low > high)
+        return refused + " pour ce champ";
+    const auto shown = [isInt](double limit) { return isInt ? FormatDecimal(limit, 0) : FormatShortDecimal(limit); };
+    return refused + " : ce champ va de " + shown(low) + " à " + shown(high);
+}
 }
 
 float GLUI_DragIncrement(float dy, float total)
@@ -248,9 +280,9 @@
     if (!m_pLive)
         return;
     // lround rounds halves away from zero: 2.5 writes 3, -2.5 writes -3. Every write asks the
-    // graphics window for a frame.
+    // graphics window for a frame. A value beyond int's range writes the nearest end of it.
     if (m_iDataType == GLUI_SPINNER_INT)
-        *static_cast<int*>(m_pLive) = static_cast<int>(std::lround(m_fValue));
+        *static_cast<int*>(m_pLive) = static_cast<int>(std::lround(GLUI_ClampFloat(m_fValue, LOWEST_INT, HIGHEST_INT)));
     else
         *static_cast<float*>(m_pLive) = m_fValue;
     RequestGfxRedisplay();
@@ -258,10 +290,14 @@
 
 void GLUI_Spinner::set_float_limits(float low, float high, int limit_type)
 {
+    // Any limit type but clamp means no limits are applied.
+    const int type = limit_type == GLUI_LIMIT_CLAMP ? GLUI_LIMIT_CLAMP : GLUI_LIMIT_NONE;
+    // A refusal may quote the limits, so new ones clear it; the same ones set again keep it.
+    if (low != m_fMin || high != m_fMax || type != m_iLimitType)
+        m_strRefusal.clear();
     m_fMin = low;
     m_fMax = high;
-    // Any limit type but clamp means no limits are applied.
-    m_iLimitType = limit_type == GLUI_LIMIT_CLAMP ? GLUI_LIMIT_CLAMP : GLUI_LIMIT_NONE;
+    m_iLimitType = type;
     // A value outside the new range goes to the low limit, not to the nearer one: 12 with limits 0
     // to 10 becomes 0, and the live variable receives it.
     if (m_iLimitType == GLUI_LIMIT_CLAMP && (m_fValue < low || m_fValue > high)) {
@@ -515,11 +551,16 @@
     if (spinner->m_strRefusal.empty() && std::strcmp(text, shown) == 0)
         return false;  // left as it was shown: no change to make
     float value;
-    if (GLUI_ParseFloat(text, &value))
-        return UserSetFloat(spinner, value);
-    // Unreadable text leaves the value as it was and keeps this message for the panel; no callback
-    // is queued.
-    spinner->m_strRefusal = std::string("« ") + text + " » n'est pas un nombre : tapez par exemple 12,5 ou -3.25";
+    const bool limited = spinner->m_iLimitType == GLUI_LIMIT_CLAMP;
+    if (GLUI_ParseFloat(text, &value)) {
+        // The limits apply first: 1e10 in an int spinner limited to 0 and 5 is 5, not a refusal.
+        const float held = limited ? GLUI_ClampFloat(value, spinner->m_fMin, spinner->m_fMax) : value;
+        if (spinner->m_iDataType != GLUI_SPINNER_INT || (held >= LOWEST_INT && held <= HIGHEST_INT))
+            return UserSetFloat(spinner, value);
+    }
+    // Unreadable text, or a number the spinner cannot hold, leaves the value as it was and keeps
+    // the reason for the panel; no callback is queued.
+    spinner->m_strRefusal = RefusalReason(text, spinner->m_iDataType, limited, spinner->m_fMin, spinner->m_fMax);
     spinner->RequestPanelRedisplay();
     return false;
 }
